The random games test draws from fixed seeds, so every run with the same number of games plays the same games. Let PENTORA_RANDOM_SEED in the environment select a different series, and have failures report its value for replay. Without it, today's games must stay.

The fixture builds `rng` from 20261207 and `draws` from 4242, both written into the class. That makes a failure repeatable, but it also means that a second run covers nothing the first did not. The only way to reach new positions is to play more games, which replays the known ones first. Anyone who wants a different set has to change the constants and rebuild.

I read a number from PENTORA_RANDOM_SEED and add it to both constants, instead of replacing them. Two generators need seeds, and with an offset one number moves both while 0 means exactly the present games. With the variable unset, `rng` still starts from 20261207 and `draws` from 4242. With the variable set to 3, the present lines ignore it and use those same seeds, whereas the new ones start from 20261210 and 4245. I decide against seeding from the clock, because a failure must be replayable and the default run should not vary. `ClockSeededRandom` already takes a `std::uint32_t` seed, so the offset has that type, and an unsigned sum that passes the top of the range simply wraps.

A selectable seed only helps if a failing log says which one was in use. A `SCOPED_TRACE` before the loop over the games attaches the offset to any assertion that fails while the games are played, including those in the fixture's helpers. It prints the number after conversion, so text that is not a number appears as 0, which is the default series. The member that holds the offset has to be declared before `rng` and `draws`, since members are initialised in declaration order and both depend on it.

No check changes, and the rules should hold for any series, so another seed only varies the positions that the existing assertions see. A separate test for the option seems unnecessary. What matters is that an unset variable and an explicit 0 give the same two seeds, which follows directly from the addition.

@@ -17,6 +17,13 @@
 int gamesToPlay() {
     const char* games = std::getenv("PENTORA_RANDOM_GAMES");
     return games != nullptr && std::atoi(games) > 0 ? std::atoi(games) : 100000;
+}
+
+// Which games: PENTORA_RANDOM_SEED is added to the fixture's seeds and so picks another series.
+// Unset, 0 or not a number, it leaves the usual series.
+std::uint32_t seedOffset() {
+    const char* seed = std::getenv("PENTORA_RANDOM_SEED");
+    return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 0;
 }
 
 class RandomGames : public ::testing::Test {
@@ -54,14 +61,18 @@
         return move.landing.extraMove();
     }
 
-    std::mt19937 rng{20261207};
-    ClockSeededRandom draws{4242};
+    // Declared first: both generators below start from it.
+    const std::uint32_t series = seedOffset();
+    std::mt19937 rng{20261207 + series};
+    ClockSeededRandom draws{4242 + series};
 };
 
 TEST_F(RandomGames, KeepEveryBeanAndAlwaysEnd) {
     std::uniform_int_distribution<int> level(kMinLevel, kMaxLevel);
     std::bernoulli_distribution computerChooses(0.5);
     const int games = gamesToPlay();
+    // Every failure below names the series, so that the same games can be played again.
+    SCOPED_TRACE(::testing::Message() << "PENTORA_RANDOM_SEED=" << series);
     for (int game = 0; game < games; ++game) {
         Board board = Board::opening();
         Side mover = Side::Human;
